When the mortgage file check finds that a plan written back opens with different values, the failure only says that the file opens to another plan. When a second writing gives different bytes, it only says that the file changes. Neither message tells where the difference is, so whoever handles the finding has to compare thirteen single values and 45 additional-payment rows by hand. The first failure should name each part of the plan that differs, including the payment row. The second should give the line where the two writings first differ. Which inputs pass or fail must stay as it is.

The check compares two plans through samePlan, which joins thirteen field comparisons and a call to samePayments into one boolean. That boolean goes to require with the fixed text "a mortgage file written back opens to another plan". By the time the failure is raised, the knowledge of which comparison failed is already gone. The second require has the same weakness: it compares two byte arrays and says "writing a mortgage file again changes it", without a position.

This matters because of how such a finding is used. A fuzz input is usually mangled, so looking at it rarely suggests which value did not survive. A wrong principal, a lost first payment date and a shifted row in the additional payments table all give the same sentence today. The next step is then always a debugger session or temporary print statements, although the comparison code had the answer in hand.

I replace the boolean with a list of names. differingFields returns a QStringList that is empty when the plans are the same, and differingPayments does the same for the table rows. The condition for require becomes "the list is empty", and the joined list completes the message. A list fits better than stopping at the first difference, because several differences together are a clue. If the additional count, the year rows and a row of the table all differ, the fault is probably in how rows are written or read, whereas a lone annual rate points to number formatting.

For the single values I use a local array that pairs each name with the result of its comparison. The alternative is an if statement per field, which takes twice the lines and makes it easier to pair a comparison with the wrong name. With the array, each line holds the name and both operands, so a reader can check it at a glance. Adding a field to the plan later means adding one line there. The names are plain C strings and become QString only when a field differs, so the normal passing run creates no text for them.

I considered putting the two values into the message as well. The fields are Money, enums, QString, bool, 16-bit integers and a float, so that needs a text form for each type, and the float needs enough digits for two close values not to print alike. That is a lot of code in a check whose input can be replayed at will. Once the name is known, the values are one breakpoint away, so I leave the message at names and row numbers.

The equivalence with the old condition is the point to be careful about. Each of the thirteen comparisons keeps the same operands and the same ==, and the loop still runs from 1 to AdditionalPaymentTable::LastYear, which is 45, comparing both yearNumber and amount. The list is therefore empty exactly when samePlan returns true. The one difference in execution is that nothing short-circuits any more, so a failing input is compared to the end. A passing input already went through every comparison, so its cost hardly changes.

Take a plan whose annual rate is 10.125 and whose row 3 has an amount of 500, and suppose the reopened plan has 10.12 and 0 there. The present lines stop at the rate and report "a mortgage file written back opens to another plan". The new lines report "a mortgage file written back opens to another plan: annual rate, additional amount of row 3". If only the year number of row 7 differs, the ending is "year number of row 7", so the two columns of a row stay distinguishable.

For the second comparison I want a line number, since these files are lines of fields: the first line holds the plan and the later ones hold the year rows. firstChangedLine finds the first differing byte with std::mismatch and counts the line feeds before it. For the writings "a\r\nb\r\nc\r\n" and "a\r\nb\r\nd\r\n" there are two line feeds before the difference, so the message ends with "first in line 3". I pass both end iterators to std::mismatch, because the second writing may be shorter than the first. If one writing is a prefix of the other, the mismatch is at the end of the shorter one, which still gives a sensible line. The message argument is built even when the bytes are equal, but that is two passes over a short file, and the number is then unused.

The beginning of both messages stays word for word the same, so anything that recognises a finding by its opening words still does. The exception type also stays CheckFailure, because both conditions still go through require. The comment above samePayments describes a false result and the one above samePlan names samePayments, so both have to be rewritten with the functions.

The same check is run by the libFuzzer targets and by the replay test of the normal suite, so the replay should pass as before, because only failure texts differ. The helpers sit in the anonymous namespace and cannot be called from a separate test. To see the new texts, I would make the writer drop the amount of one row locally and confirm that the failure names that row and no other field. A test that pins this down should look for the field name and row number rather than the whole sentence.

@@ -8,35 +8,64 @@
 #include "mortgage/amortizationengine.h"
 #include "mortgage/mortgagefile.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace tallyvane::fuzz {
 namespace {
 
-// Every row from 1 to LastYear is compared by year number and amount. The first difference returns
-// false.
-bool samePayments(const MortgageWindowState& read, const MortgageWindowState& reread)
+// Every row from 1 to LastYear is compared by year number and amount. Each difference is named
+// with its row; the list is empty when the tables are the same.
+QStringList differingPayments(const MortgageWindowState& read, const MortgageWindowState& reread)
 {
-    for (int row = 1; row <= AdditionalPaymentTable::LastYear; ++row)
-        if (read.additionalPayments.yearNumber(row) != reread.additionalPayments.yearNumber(row) ||
-            read.additionalPayments.amount(row) != reread.additionalPayments.amount(row))
-            return false;
-    return true;
+    QStringList names;
+    for (int row = 1; row <= AdditionalPaymentTable::LastYear; ++row) {
+        if (read.additionalPayments.yearNumber(row) != reread.additionalPayments.yearNumber(row))
+            names << QStringLiteral("year number of row %1").arg(row);
+        if (read.additionalPayments.amount(row) != reread.additionalPayments.amount(row))
+            names << QStringLiteral("additional amount of row %1").arg(row);
+    }
+    return names;
 }
 
 // The plan and its window choices are compared field by field, with the additional payments table
-// going through samePayments.
-bool samePlan(const MortgagePlan& read, const MortgagePlan& reread)
+// going through differingPayments. The list names all that differs and is empty for equal plans.
+QStringList differingFields(const MortgagePlan& read, const MortgagePlan& reread)
 {
     const MortgageWindowState& a = read.choices;
     const MortgageWindowState& b = reread.choices;
-    return read.loanKind == reread.loanKind && read.principal == reread.principal &&
-           read.annualRatePercent == reread.annualRatePercent && read.termYears == reread.termYears &&
-           read.compounding == reread.compounding && read.paymentKind == reread.paymentKind &&
-           read.view == reread.view && a.showDates == b.showDates &&
-           a.firstPaymentDate == b.firstPaymentDate && a.daysInYearChoice == b.daysInYearChoice &&
-           a.paymentIncrease == b.paymentIncrease && a.additionalCount == b.additionalCount &&
-           a.yearRows == b.yearRows && samePayments(a, b);
+    const std::pair<const char*, bool> fields[] = {
+        {"loan kind", read.loanKind == reread.loanKind},
+        {"principal", read.principal == reread.principal},
+        {"annual rate", read.annualRatePercent == reread.annualRatePercent},
+        {"term", read.termYears == reread.termYears},
+        {"compounding", read.compounding == reread.compounding},
+        {"payment kind", read.paymentKind == reread.paymentKind},
+        {"view", read.view == reread.view},
+        {"show-dates flag", a.showDates == b.showDates},
+        {"first payment date", a.firstPaymentDate == b.firstPaymentDate},
+        {"days-in-year choice", a.daysInYearChoice == b.daysInYearChoice},
+        {"payment increase", a.paymentIncrease == b.paymentIncrease},
+        {"additional count", a.additionalCount == b.additionalCount},
+        {"year rows", a.yearRows == b.yearRows},
+    };
+    QStringList names;
+    for (const auto& [name, same] : fields)
+        if (!same)
+            names << QString::fromLatin1(name);
+    return names + differingPayments(a, b);
+}
+
+// The number, counted from 1, of the line where two writings of a file first differ.
+std::string firstChangedLine(const QByteArray& written, const QByteArray& again)
+{
+    const auto changed =
+        std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+    return std::to_string(1 + std::count(written.begin(), changed, '\n'));
 }
 
 // A refused input is not a fault, but the writer's own output must open, so FileFormatError
@@ -63,9 +92,13 @@
     }
     const QByteArray written = mortgageFileContent(plan);
     const MortgagePlan reread = parseWrittenBack(written);
-    require(samePlan(plan, reread), "a mortgage file written back opens to another plan");
+    const QStringList differing = differingFields(plan, reread);
+    require(differing.isEmpty(), "a mortgage file written back opens to another plan: " +
+                                     differing.join(QStringLiteral(", ")).toStdString());
     // After one pass through the writer, writing again must give the same bytes.
-    require(mortgageFileContent(reread) == written, "writing a mortgage file again changes it");
+    const QByteArray again = mortgageFileContent(reread);
+    require(again == written, "writing a mortgage file again changes it, first in line " +
+                                  firstChangedLine(written, again));
 
     // The window calculates a file as soon as it opens: the engine answers
     // or refuses with a message. What it answers can be shown and reported.
